The log box has to recount its display lines when its width or font changes, but the tests check this only when the scroll bar appears or disappears. Nothing covers a resized box, a changed font, or lines appended right after a resize. Nor is it checked that the idle count brings the scroll bar to the right range after a resize. A box that kept old counts there would pass. Please cover these cases against a freshly laid-out box that matches the tested one, fonts included, and keep the existing checks as strict as they are.

The log box keeps a display-line count that depends on three things: the text, the wrap width and the font. The header promises that a count on request lays out only the blocks changed since the last request, and all of them after the width or font changed. That second half is the risky part, because a box that forgets to discard its old counts still returns a plausible number.

The present tests reach the width case from one side only. One test narrows the box by showing the scroll bar and expects `shortLines + 3` instead of `shortLines + 2`, which is 33 instead of 32. Another shows the bar partway through a series of appends. Both go through `ShowVerticalScrollBar`. A resize of the window goes through `resizeEvent`, and a font change through `changeEvent`, and the class overrides both handlers. A recount could work for the scroll bar and still be missing for a direct change of either kind.

The natural yardstick is already there. `ExactLines` builds a fresh `LogBox`, gives it the size and scroll bar of the tested box, sets the whole text once and asks for the count. A fresh box has no old counts to reuse, so its answer does not depend on the bookkeeping under test. It has one shortcoming: it does not copy the font. If the tested box had a font twice as large, the reference would still wrap in the default font, and the two counts would differ even though the tested box is right.

I therefore have `ExactLines` also call `reference.setFont(like.font())` before the reference is shown. For the existing callers both boxes have the same font anyway, so their expected value stays the same. For the new font case, the comparison becomes meaningful.

The helper also has to move up, to just after the fixture. The test that appends forty lines builds an equivalent reference box by hand, because `ExactLines` is defined only after it. Keeping two copies of that setup would mean teaching both about the font, or leaving them to drift apart. With the helper above the tests, the loop can call it and the copy goes away.

That replacement must not weaken the loop. The hand-made reference takes its scroll bar from `i > kBarAfter`, while `ExactLines` takes it from the tested box through `VerticalScrollBarShown()`. If the tested box wrongly had no bar after index 25, the helper would copy the mistake. So I assert explicitly that `VerticalScrollBarShown()` equals `i > kBarAfter` on every pass: false for `i` equal to 25, true for 26. The assertion that the reference window is exposed survives as well, because `ExactLines` returns -1 when it is not, and no display-line count equals -1.

A helper that serves as the yardstick deserves a check of its own. The scroll bar test is the right place, since it knows its counts by construction: 30 short lines, the long line, and the empty line after it. I add that `ExactLines` gives 32 at full width and 33 once the bar narrows the box. A reference that ignored the scroll bar would fail there first.

For the width I start from the fixture's 336 pixels, halve it to 168, double it to 672, and then return to 336. I choose factors of two rather than a few pixels because a small change may leave every line with the same number of display lines in some fonts. Halving puts at most half as many letters on a line, so a run of letters that already wraps needs more lines; doubling does the opposite. The test can then demand a strictly larger and a strictly smaller count besides equality with the reference. A box that kept its first count would fail at the first step. Back at 336, the count must equal the one it started with.

Each of these counts is taken straight after the change and before `ExactLines` runs. The order matters, because `ExactLines` waits for its window to be exposed and so handles events, during which the idle count could bring the tested box up to date. Storing the count in a local first ensures that the request itself has to do the work. Passing both calls to one `EXPECT_EQ` would leave their order open.

The font test has the same shape. It takes the actual pixel size from `QFontInfo`, since a `QFont` may be specified in points and then report no pixel size, and it sets twice that value. The count must grow and match the reference, and after the original font is restored it must return to the first value. This needs `QFont` and `QFontInfo`, both from the toolkit that the tests already use.

The third case combines a resize with an append and asks for no count in between. The header shows a single member, `m_staleFrom`, holding the first block whose count may be out of date. A resize should set it to the beginning, and an append concerns only the end. If the append moved it forward, the old lines would keep their counts for the former width. Resizing and counting alone would not reveal that, and neither would appending and counting alone. The loop goes through the half, double and original widths, adding eight lines each time, and compares with a reference that holds the whole text.

The idle count needs its own case because it is another way to the same result. The existing idle tests wait for a count at one fixed width. The new one waits for the first count, checks that the bar spans it, halves the width, and waits again without asking for `DisplayLineCount`. If the resize did not mark the lines as uncounted, `CountPending` would already be false, the wait would end at once, and the bar's range would still be wrong. The test compares both `lineCount()` of the document and the bar with the reference.

What the bar spans is its maximum plus its page step, both in display lines. Two tests spell this sum out already, and the new idle test needs it twice more. I put it into a small helper, `BarLines`, together with the comment that explains the unit. The two existing checks keep their meaning, since they compare the same sum with the same expected value.

I leave the view position after a resize out of these tests. The header promises to keep the lines in view while the idle count runs, but says nothing of where the view should land when the width itself changes. The new expectations rest only on what the class states: counts are exact on request, and the scroll bar is exact once the count is done. No change to `LogBox` should be needed for them to hold.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/logbox.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -24,6 +26,21 @@
 
     LogBox box{nullptr};
 };
+
+// The display lines of a text in a new box with the size, scroll bar and font
+// of this one, all laid out; -1 if the new box does not get on the screen.
+int ExactLines(const LogBox& like, const std::string& text) {
+    LogBox reference(nullptr);
+    reference.setFont(like.font());
+    reference.ShowVerticalScrollBar(like.VerticalScrollBarShown());
+    reference.resize(like.size());
+    reference.show();
+    if (!QTest::qWaitForWindowExposed(&reference)) {
+        return -1;
+    }
+    reference.SetText(text);
+    return reference.DisplayLineCount();
+}
 
 TEST_F(LogBoxTest, AppendingGivesWhatSettingTheWholeTextGives) {
     const std::vector<std::vector<std::string>> pieces = {
@@ -68,10 +85,12 @@
     line.pop_back();
     box.SetText(padding + line + "\r\n");
     ASSERT_EQ(box.DisplayLineCount(), shortLines + 2); // the line and the empty one after it
+    EXPECT_EQ(ExactLines(box, box.Text()), shortLines + 2);
 
     box.ShowVerticalScrollBar(true);
     ASSERT_TRUE(box.verticalScrollBar()->isVisible());
     EXPECT_EQ(box.DisplayLineCount(), shortLines + 3); // the line wraps now
+    EXPECT_EQ(ExactLines(box, box.Text()), shortLines + 3);
     box.ShowVerticalScrollBar(false);
     EXPECT_EQ(box.DisplayLineCount(), shortLines + 2);
 }
@@ -88,13 +107,9 @@
         box.AppendText(line);
         text += line;
         box.ScrollToEnd();
-        LogBox reference(nullptr);
-        reference.ShowVerticalScrollBar(i > kBarAfter);
-        reference.resize(box.size());
-        reference.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference));
-        reference.SetText(text);
-        ASSERT_EQ(box.DisplayLineCount(), reference.DisplayLineCount()) << i;
+        ASSERT_EQ(box.VerticalScrollBarShown(), i > kBarAfter) << i;
+        const int exact = ExactLines(box, text);
+        ASSERT_EQ(box.DisplayLineCount(), exact) << i;
         if (i == kBarAfter) {
             box.ShowVerticalScrollBar(true);
         }
@@ -111,17 +126,10 @@
     return text;
 }
 
-// The display lines of a text in a box of this one's size, all laid out.
-int ExactLines(const LogBox& like, const std::string& text) {
-    LogBox reference(nullptr);
-    reference.ShowVerticalScrollBar(like.VerticalScrollBarShown());
-    reference.resize(like.size());
-    reference.show();
-    if (!QTest::qWaitForWindowExposed(&reference)) {
-        return -1;
-    }
-    reference.SetText(text);
-    return reference.DisplayLineCount();
+// The lines the scroll bar spans: its range and page are in display lines.
+int BarLines(const LogBox& box) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    return bar->maximum() + bar->pageStep();
 }
 
 // The last line lies at the bottom of the view.
@@ -134,6 +142,61 @@
     return QTest::qWaitFor([&box] { return !box.CountPending(); }, 30000);
 }
 
+TEST_F(LogBoxTest, CountsEveryLineAgainWhenTheWidthChanges) {
+    const std::string text = MixedLines(60);
+    box.SetText(text);
+    const int width = box.width();
+    const int before = box.DisplayLineCount();
+    ASSERT_EQ(before, ExactLines(box, text));
+
+    // Each count is taken before the reference lets the box handle events.
+    box.resize(width / 2, box.height());
+    const int narrow = box.DisplayLineCount();
+    EXPECT_GT(narrow, before);
+    EXPECT_EQ(narrow, ExactLines(box, text));
+
+    box.resize(width * 2, box.height());
+    const int wide = box.DisplayLineCount();
+    EXPECT_LT(wide, before);
+    EXPECT_EQ(wide, ExactLines(box, text));
+
+    box.resize(width, box.height());
+    EXPECT_EQ(box.DisplayLineCount(), before);
+}
+
+TEST_F(LogBoxTest, CountsEveryLineAgainWhenTheFontChanges) {
+    const std::string text = MixedLines(60);
+    box.SetText(text);
+    const QFont plain = box.font();
+    const int before = box.DisplayLineCount();
+
+    QFont large = plain;
+    large.setPixelSize(2 * QFontInfo(plain).pixelSize());
+    box.setFont(large);
+    const int grown = box.DisplayLineCount();
+    EXPECT_GT(grown, before);
+    EXPECT_EQ(grown, ExactLines(box, text));
+
+    box.setFont(plain);
+    EXPECT_EQ(box.DisplayLineCount(), before);
+}
+
+TEST_F(LogBoxTest, CountsTheOldLinesTooWhenAnAppendFollowsAResize) {
+    std::string text = MixedLines(60);
+    box.SetText(text);
+    ASSERT_EQ(box.DisplayLineCount(), ExactLines(box, text));
+    const int width = box.width();
+    const std::string more = MixedLines(8);
+    for (const int next : {width / 2, width * 2, width}) {
+        // No count in between: the append must not hide that all lines are stale.
+        box.resize(next, box.height());
+        box.AppendText(more);
+        text += more;
+        const int counted = box.DisplayLineCount();
+        EXPECT_EQ(counted, ExactLines(box, text)) << next;
+    }
+}
+
 TEST_F(LogBoxTest, OnceIdleTheScrollBarSpansEveryDisplayLine) {
     box.ShowVerticalScrollBar(true);
     const std::string text = MixedLines(600);
@@ -147,12 +210,27 @@
     const int exact = ExactLines(box, text);
     ASSERT_GT(exact, 600 + 150); // the long lines wrap
     EXPECT_EQ(box.document()->lineCount(), exact);
-    // The bar's range and page are in display lines.
-    QScrollBar* bar = box.verticalScrollBar();
-    EXPECT_EQ(bar->maximum() + bar->pageStep(), exact);
+    EXPECT_EQ(BarLines(box), exact);
     // The count left the view at the end.
     EXPECT_TRUE(ShowsTheEnd(box));
     EXPECT_EQ(box.Text(), text);
+}
+
+TEST_F(LogBoxTest, OnceIdleTheScrollBarSpansTheLinesOfTheNewWidth) {
+    box.ShowVerticalScrollBar(true);
+    const std::string text = MixedLines(600);
+    box.SetText(text);
+    ASSERT_TRUE(WaitForTheCount(box));
+    const int before = BarLines(box);
+    ASSERT_EQ(before, ExactLines(box, text));
+
+    // Never counted on request: the idle count alone has to start over.
+    box.resize(box.width() / 2, box.height());
+    ASSERT_TRUE(WaitForTheCount(box));
+    const int exact = ExactLines(box, text);
+    ASSERT_GT(exact, before);
+    EXPECT_EQ(box.document()->lineCount(), exact);
+    EXPECT_EQ(BarLines(box), exact);
 }
 
 TEST_F(LogBoxTest, TheIdleCountKeepsTheLinesInViewWhereTheyAre) {
@@ -167,7 +245,7 @@
     ASSERT_GT(inView, 100);
     ASSERT_TRUE(WaitForTheCount(box));
     EXPECT_EQ(box.cursorForPosition(QPoint(4, 4)).blockNumber(), inView);
-    EXPECT_EQ(bar->maximum() + bar->pageStep(), ExactLines(box, text));
+    EXPECT_EQ(BarLines(box), ExactLines(box, text));
 }
 
 TEST_F(LogBoxTest, RevisionCountsEveryChangeWhoeverMadeIt) {
